One flusher that is slow or stuck should not spoil the others. Today flushFromSignal finishes waiting for one flusher before it tells the next one to flush. A log whose lock is held by the interrupted writer can therefore use up the whole DelayMs, and the logs after it are told too late to reach the disk before the process ends. A flusher that is far behind also fills its command pipe: flushFromSignal then skips waiting for it, and its destructor can hang for ever. Every flusher should get the full delay, and destruction should finish once the flush function returns.

flushFromSignal is the last chance for a dying process to put its log lines on disk. It takes one deadline, nowMs() + DelayMs, and walks over s_flushers. For each flusher it takes a ticket, sends FlushNow and then waits in the same loop body until that ticket is served or the deadline is over. Only after that does it load the next slot, so the flushers work strictly one after another although each has its own thread.

The shared deadline turns this into lost lines. The header itself names the bad case: a writer interrupted while it holds its log's lock keeps its flusher waiting for ever. If that flusher sits in an early slot, its wait takes all of DelayMs. Each later flusher is then sent FlushNow after the deadline, finds left at or below zero on its first look, and is not waited for at all. The callers are crash and exit paths, so the process probably ends before those threads get anything done.

Take two flushers, A in the first slot and B in the second, with DelayMs at 1000. A is blocked on its lock, and B needs 30 ms. Today A gets ticket 1 and the walk polls until 1000 ms have passed. Then B gets ticket 1 as well; its m_flushServed is 0, the difference is -1, left is not positive, and the loop breaks at once. When B has been asked at the start, it is served after about 30 ms. The walk still spends the second on A, but B's difference is then 0 and its lines are already flushed.

Nothing has to be completely stuck for this to hurt. Three flushers that need 400 ms each finish at 400 and 800 ms today, and the third is cut off at 1000 ms with its flush half done. If all three are asked at the start and can flush independently, they finish at about 400 ms and the caller returns then.

So the walk needs two passes: first take every ticket and send every command, then wait. The second pass can stay sequential. A wait on a stuck flusher costs the others nothing, because their threads are already working, and the ticket is checked before the deadline. A flusher that was served in the meantime therefore counts as served even when no time is left. Polling all the answer pipes in one call would return no earlier, since the caller has to wait for the slowest flusher either way, and it would need more bookkeeping in a signal handler.

Giving each flusher its own DelayMs would be the other obvious cure, but I reject it. The header promises DelayMs in all, and the destructor relies on a walk being bounded by it. Several stuck logs would also delay the end of a crashed process by several seconds.

Between the passes I have to remember which flushers were asked and with which ticket. An array of Slots entries on the stack is enough, so nothing is allocated, which matters in a signal handler. The pointers stay valid during the second pass because s_walkers is raised before the first slot is loaded and lowered only after the last wait. The waiting loop moves into a small function of its own, which keeps the two passes easy to read. It keeps the ten millisecond re-check and the signed difference that survives a wrap of the ticket counter.

A stuck flusher has a second effect: its command pipe is no longer read, so every further call leaves one more byte in it. When the pipe is full, ask(FlushNow) fails and the walk goes on without waiting. That is wrong, because the ticket has already been taken. The flush thread loads m_flushAsked just before it calls m_flush, so the next flush command it reads from the full pipe serves this ticket too. Such a pipe practically always holds flush commands, since they are what piles up. I therefore treat EAGAIN like a delivered command and still skip a flusher on any other error. Should no flush come, the deadline ends the wait as usual.

In numbers: suppose a flusher has served ticket 5, the calls up to ticket N have filled its pipe, and a new caller takes N + 1. Today that caller's write fails and it returns from this flusher immediately, even if the thread becomes free a moment later. With EAGAIN accepted it waits, the thread reads an older FlushNow, loads N + 1 from m_flushAsked, flushes, and stores N + 1 as served.

The destructor has the same blind spot, with a worse end. Its comment says that a full pipe still wakes the thread, which then reads the quit. But the quit was never written: the loop retries only on EINTR, so EAGAIN falls through to m_thread.join(). The thread works through the old commands and then waits for one that never comes, so the join hangs for ever. The destructor has to wait for room in the pipe and send Quit again. A poll for POLLOUT does that without spinning, and it has no time limit because the join after it has none either. Destruction still blocks while the flush function itself is blocked, which is inherent in joining the thread.

The effects for callers are limited. With healthy flushers flushFromSignal returns at the same time or earlier, and the total bound remains DelayMs. The one case that takes longer is the full pipe, where the caller now waits as the header describes. The signature stays the same, and errno is still saved before the walk and restored after it, which also covers the new check of errno.

A test should create two flushers, block the flush function of the first on a mutex, call flushFromSignal, and check on return that the second one's flush has completed. A second test can let several flushers sleep 400 ms each and require all of them to be served. For the full pipe, a test has to hold the flush function and fill the pipe. Every call during that time waits out its delay, so many threads have to call at once. It then releases the function and checks that the destructor returns. That one is slow to set up, so the first two matter most.

@@ -21,6 +21,13 @@
 // left its slot is not destroyed while one of them may still hold it.
 std::atomic<int> s_walkers{0};
 
+// A flusher that a walk has asked to flush, and the ticket the walk waits for.
+struct Asked
+{
+    LogFlusher *flusher;
+    std::uint32_t ticket;
+};
+
 void registerFlusher(LogFlusher *flusher)
 {
     for (std::atomic<LogFlusher *> &slot : s_flushers) {
@@ -63,6 +70,29 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: waits until the ticket is served or the deadline is over.
+// A ticket that is served already counts even when no time is left.
+void awaitServed(int doneFd, const std::atomic<std::uint32_t> &flushServed,
+                 std::uint32_t ticket, std::int64_t deadline)
+{
+    while (std::int32_t(flushServed.load() - ticket) < 0) {
+        const std::int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            return;
+        }
+        // A caller on another thread may empty the pipe of this flush's
+        // answer: the ticket is looked at again every few milliseconds.
+        pollfd done{doneFd, POLLIN, 0};
+        const int ready = ::poll(&done, 1, int(std::min<std::int64_t>(left, 10)));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        char answer;
+        while (ready > 0 && ::read(doneFd, &answer, 1) == 1) {
+        }
+    }
 }
 
 } // namespace
@@ -87,8 +117,15 @@
         ::nanosleep(&pause, nullptr);
     }
     if (m_thread.joinable()) {
-        // A full pipe still wakes the thread; it then reads the quit.
-        while (!ask(Quit) && errno == EINTR) {
+        // A full pipe does not take the quit: the thread makes room as soon
+        // as its flush function returns, and the quit is sent again then.
+        while (!ask(Quit)) {
+            if (errno == EAGAIN) {
+                pollfd room{m_commandWrite, POLLOUT, 0};
+                ::poll(&room, 1, -1);
+            } else if (errno != EINTR) {
+                break;
+            }
         }
         m_thread.join();
     }
@@ -115,36 +152,25 @@
     const int savedErrno = errno;
     s_walkers.fetch_add(1);
     const std::int64_t deadline = nowMs() + DelayMs;
+    // All are asked before any is waited for: a stuck flusher uses up the
+    // time of the caller, but the others flush meanwhile.
+    Asked asked[Slots];
+    int askedCount = 0;
     for (std::atomic<LogFlusher *> &slot : s_flushers) {
         LogFlusher *flusher = slot.load();
         if (!flusher) {
             continue;
         }
         const std::uint32_t ticket = flusher->m_flushAsked.fetch_add(1) + 1;
-        if (!flusher->ask(FlushNow)) {
-            continue;
-        }
-        const auto served = [&] {
-            return std::int32_t(flusher->m_flushServed.load() - ticket) >= 0;
-        };
-        char answer;
-        while (!served()) {
-            const std::int64_t left = deadline - nowMs();
-            if (left <= 0) {
-                break;
-            }
-            // A caller on another thread may empty the pipe of this flush's
-            // answer: the ticket is looked at again every few milliseconds.
-            pollfd done{flusher->m_doneRead, POLLIN, 0};
-            const int ready = ::poll(&done, 1, int(std::min<std::int64_t>(left, 10)));
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready > 0) {
-                while (::read(flusher->m_doneRead, &answer, 1) == 1) {
-                }
-            }
-        }
+        // A full pipe is as good as a new command: a flush command waiting in
+        // it is read after this ticket was taken, and so serves it.
+        if (flusher->ask(FlushNow) || errno == EAGAIN) {
+            asked[askedCount++] = {flusher, ticket};
+        }
+    }
+    for (int i = 0; i < askedCount; ++i) {
+        const LogFlusher &flusher = *asked[i].flusher;
+        awaitServed(flusher.m_doneRead, flusher.m_flushServed, asked[i].ticket, deadline);
     }
     s_walkers.fetch_sub(1);
     errno = savedErrno;
@@ -180,7 +206,8 @@
             case FlushNow: {
                 deadline = -1;
                 m_dirty.store(false);
-                // Every ticket taken before the flush starts is served by it.
+                // Every ticket taken before the flush starts is served by it,
+                // also one whose own command found the pipe full.
                 const std::uint32_t serving = m_flushAsked.load();
                 m_flush();
                 m_flushServed.store(serving);
